BuildTabs makes the tab strip and all six tabs in one long function. The code that makes the Select, Deselect and Toggle buttons sits in the middle of it, between two tabs, and takes ten positional arguments. Three same-typed buttons and three same-typed handlers can be swapped there without a compile error, and the buttons' object names are glued together from a prefix, so a search for a full name finds nothing.

Make each tab readable and changeable on its own, with each selection button's control, object name and handler stated together. The window must look and behave exactly as before.

BuildTabs makes the tab strip and then the General, Options, Targets, Tables, Pause and Exclusions tabs in one scope. The only thing that separates one tab from the next is a comment such as the one that says Tab "Targets". Every local of every earlier tab is still in scope further down, so when a later tab passes custom where it means library, the code compiles and simply puts the buttons in the wrong group box.

The second problem is selection_buttons. It is a lambda declared between the General and Options tabs, although five tabs use it. Anyone who reads the Exclusions tab has to go back past four other tabs to find out what the call does. Its position also hides that it is a general helper and has nothing to do with the Options tab in particular.

Its parameter list is the part I trust least. It takes a frame model, a parent, a frame name, a prefix, three CommandButton references and three member pointers of type Click. The button and the handler that belong together stand three arguments apart. The compiler cannot help, because all three buttons have one type and so do all three handlers.

Take the Targets tab as an example. Suppose someone writes m.ButtonLibDeselect before m.ButtonLibSelect in the present call and leaves the handlers alone. It compiles. The control model ButtonLibDeselect then gets the object name ButtonLibSelect and runs ButtonLibSelect_Click, so the button that should clear the list ticks it. The mistake shows up only when somebody clicks. In review, the call looks almost the same as the correct one.

The object names have a smaller weakness. The helper builds them as prefix + "Select", prefix + "Deselect" and prefix + "Toggle". With the prefix "ButtonExc" this gives ButtonExcSelect, ButtonExcDeselect and ButtonExcToggle. Those results are right, but the quoted name never appears in the source. The view's header promises that tests find a control by its system name through findChild, so a person who starts from such a name should be able to search for it and arrive at the place that sets it.

I want each button described in one piece. A small aggregate, SelectionButton, holds the control model, the object name and the handler, and AddSelectionButtons takes a list of them. In the Targets tab, one row then reads m.ButtonLibSelect, "ButtonLibSelect", &KestSync::ButtonLibSelect_Click. A wrong pairing would still compile, since no type distinguishes the three buttons, but it would put two different names side by side on one row, where the eye catches it. The two remaining rows follow the same pattern.

I considered giving each button a type of its own so that a swap would fail to compile. That would reach into the form model's declarations, which many other places use, and it is far too much machinery for fifteen buttons. I also considered keeping the prefix and deriving only the name from it. That would keep the rows shorter, but it would also keep the names unsearchable, so I prefer to write them out in full.

For the tabs themselves, I give each one a free function in an unnamed namespace, taking the KestSync model, the Bindings object and the central widget. Private member functions would be the other obvious form, but they would need declarations in the class, and these functions need nothing from the view beyond the three things they are handed. As free functions they also show in their signature exactly what a tab depends on. BuildTabs is left as a short list: the strip, then one call per tab.

The order of creation is the thing I must not disturb. The strip has to come first, because the frames of the tabs are its siblings and lie over its page. Qt also takes the default order in which the Tab key moves the focus from the order in which widgets are created. So BuildTabs calls the six functions in the order in which the tabs are built today, and AddSelectionButtons makes the frame first and then the buttons in list order, which is Select, Deselect, Toggle at every call. I want comments to say this, because a list of calls otherwise invites somebody to sort it.

Lifetimes need a careful look, because the callbacks run long after the building functions have returned. Today the lambdas capture m by reference, where m is itself a reference local to BuildTabs. In the new functions m is a reference parameter, which is the same situation: the closure refers to the form model that Program owns, not to anything on the stack. The model still has to outlive the buttons, exactly as it does now.

The handler pointer is different. The array behind the initializer_list exists only until the call to AddSelectionButtons ends, so a closure that referred to a SelectionButton would dangle at the first click. The closure therefore copies on_click by value through an init-capture, just as the present helper copies its on_select, on_deselect and on_toggle parameters. The name needs no such care, since setObjectName stores its own QString before the call returns. The reference to the CommandButton is handed on to Bindings::Button and points into the form model, so it does not depend on the array either.

The object names come out the same. They are plain ASCII, so it makes no difference that they now pass through Named and QString::fromLatin1 and no longer through QString::fromStdString. For the Pause tab, the present code gives "ButtonPause" + "Toggle", and the new row gives "ButtonPauseToggle" directly. The frame names, such as FramePauseButtons, are already written in full and stay as they are.

Little else has to change. The file needs <initializer_list> for the new parameter. The comment at the top should mention that each tab has its own function, so that a reader knows where to look. The remark that the tab frames are children of one central widget belongs with BuildTabs and stays there. BuildTabs keeps its name and signature, so the class declaration and the constructor's call are unaffected, and nothing that uses MenuOf is touched.

Because nothing observable should move, the existing tests ought to pass as they stand, and that is the main check. If I add one, it should look up all fifteen buttons by object name, click each and check that the matching control set changes: after ButtonLibSelect every row of LibBox should probably be ticked, and after ButtonLibDeselect none. Such a test would catch a mixed-up row. A second useful check walks the focus chain from the Select button and expects Deselect and then Toggle, which pins down the creation order inside a group.

@@ -2,6 +2,7 @@
  * Builds the main window's Qt widgets around the KestSync model held by Program and keeps the two
  * in step. The constructor makes the tabs, lower rows and menus through one Bindings object, which
  * ties widgets to model controls and routes clicks and focus changes to the model's handlers.
+ * Each tab is made by a function of its own, and BuildTabs calls these in the order of the tabs.
  * BindForm then carries the form's own state, such as size, place and visibility, from model to
  * window. Moves, close requests, key presses and clicks on the library name travel back through
  * the event overrides. The shared applying_geometry_ and placed_at_ stop the two directions from
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "core/program.h"
 #include "ui/qt/key_map.h"
@@ -40,6 +42,33 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A click handler of the form model that takes no arguments.
+using Click = void (KestSync::*)();
+
+// One selection button of a tab: its control, the object name of its widget and the handler that
+// a click runs. The three stand together so that a button paired with another one's name or
+// handler is seen at once; the compiler cannot tell them apart.
+struct SelectionButton {
+  CommandButton& model;
+  const char* name;
+  Click on_click;
+};
+
+// Makes the frame with the selection buttons of a tab, in the order in which they are listed.
+// That is also the order in which the Tab key goes through them.
+void AddSelectionButtons(KestSync& m, qt::Bindings& b, Frame& frame_model, QWidget* parent,
+                         const char* frame_name,
+                         std::initializer_list<SelectionButton> buttons) {
+  QGroupBox* frame = Named(b.Frame(frame_model, parent), frame_name);
+  for (const SelectionButton& button : buttons) {
+    // The member pointer is captured by value because the list is gone by the time the button is
+    // clicked. The model is captured by reference and must outlive the button.
+    Named(b.Button(button.model, frame,
+                   [&m, on_click = button.on_click] { (m.*on_click)(); }),
+          button.name);
+  }
 }
 
 }  // namespace
@@ -76,16 +105,14 @@
   return it == menus_.end() ? nullptr : it->second;
 }
 
-// The frames of all tabs are children of the same central widget, not pages owned by the tab
-// strip. The strip itself only reports a click to TabStrip_Click.
-void KestSyncView::BuildTabs(QWidget* central) {
-  KestSync& m = program_.KestSync;
-  qt::Bindings& b = bindings_;
-
-  // The tab strip is made first, so the frames of the tabs lie over its page.
-  Named(b.TabStrip(m.TabStrip, central, [&m] { m.TabStrip_Click(); }), "TabStrip");
-
-  // Tab "General".
+namespace {
+
+// The functions below make one tab each, with its frames as children of the central widget. The
+// callbacks they bind keep a reference to the form model, which outlives the widgets, and to
+// nothing else of the function that made them.
+
+// Tab "General".
+void BuildGeneralTab(KestSync& m, qt::Bindings& b, QWidget* central) {
   QGroupBox* source = Named(b.Frame(m.FrameSourceLibrary, central), "FrameSourceLibrary");
   QLabel* source_label = Named(b.Label(m.SourceLibraryLabel, source), "SourceLibraryLabel");
   // As the label's buddy, the combo box receives the focus when the label's mnemonic key is
@@ -112,32 +139,10 @@
   Named(b.CheckBox(m.CheckLockComputer, options), "CheckLockComputer");
   Named(b.CheckBox(m.CheckKeepLibs, options), "CheckKeepLibs");
   Named(b.CheckBox(m.CheckUseAlternateDateFormat, options), "CheckUseAlternateDateFormat");
-
-  // The selection buttons of a tab act on its list.
-  using Click = void (KestSync::*)();
-  // One helper serves the five tabs that have selection buttons; the handlers come in as member
-  // pointers. Object names are put together from the prefix, so "ButtonLib" gives ButtonLibSelect,
-  // ButtonLibDeselect and ButtonLibToggle.
-  const auto selection_buttons =
-      [&b, &m](Frame& frame_model, QWidget* parent, const char* frame_name,
-               const std::string& prefix, CommandButton& select, CommandButton& deselect,
-               CommandButton& toggle, Click on_select, Click on_deselect, Click on_toggle) {
-        QGroupBox* frame = Named(b.Frame(frame_model, parent), frame_name);
-        // The member pointer is captured by value because the helper's parameters are gone by the
-        // time the button is clicked. The model is captured by reference and must outlive the
-        // button.
-        b.Button(select, frame, [&m, on_select] {
-           (m.*on_select)();
-         })->setObjectName(QString::fromStdString(prefix + "Select"));
-        b.Button(deselect, frame, [&m, on_deselect] {
-           (m.*on_deselect)();
-         })->setObjectName(QString::fromStdString(prefix + "Deselect"));
-        b.Button(toggle, frame, [&m, on_toggle] {
-           (m.*on_toggle)();
-         })->setObjectName(QString::fromStdString(prefix + "Toggle"));
-      };
-
-  // Tab "Options".
+}
+
+// Tab "Options". Its selection buttons act on the check boxes of the tab.
+void BuildOptionsTab(KestSync& m, qt::Bindings& b, QWidget* central) {
   QGroupBox* custom = Named(b.Frame(m.FrameCustomOptions, central), "FrameCustomOptions");
   Named(b.CheckBox(m.CheckKestWallLinkReplace, custom), "CheckKestWallLinkReplace");
   Named(b.CheckBox(m.CheckRMMethod, custom), "CheckRMMethod");
@@ -146,12 +151,17 @@
   Named(b.CheckBox(m.CheckIncludePGs, custom), "CheckIncludePGs");
   Named(b.CheckBox(m.CheckForcePrimaryLib, custom), "CheckForcePrimaryLib");
   Named(b.CheckBox(m.CheckNetworkAliasReplace, custom), "CheckNetworkAliasReplace");
-  selection_buttons(m.FrameCustomButtons, custom, "FrameCustomButtons", "ButtonCustom",
-                    m.ButtonCustomSelect, m.ButtonCustomDeselect, m.ButtonCustomToggle,
-                    &KestSync::ButtonCustomSelect_Click, &KestSync::ButtonCustomDeselect_Click,
-                    &KestSync::ButtonCustomToggle_Click);
-
-  // Tab "Targets".
+  AddSelectionButtons(
+      m, b, m.FrameCustomButtons, custom, "FrameCustomButtons",
+      {
+          {m.ButtonCustomSelect, "ButtonCustomSelect", &KestSync::ButtonCustomSelect_Click},
+          {m.ButtonCustomDeselect, "ButtonCustomDeselect", &KestSync::ButtonCustomDeselect_Click},
+          {m.ButtonCustomToggle, "ButtonCustomToggle", &KestSync::ButtonCustomToggle_Click},
+      });
+}
+
+// Tab "Targets": the target libraries.
+void BuildTargetsTab(KestSync& m, qt::Bindings& b, QWidget* central) {
   QGroupBox* library = Named(b.Frame(m.FrameLibrary, central), "FrameLibrary");
   // The header index goes unchanged to SortByColumn, which subtracts 1, so the binding has to
   // count headers from 1.
@@ -161,12 +171,17 @@
               m.LibBox_MouseUp(button, shift, x, y);
             }),
         "LibBox");
-  selection_buttons(m.FrameLibraryButtons, library, "FrameLibraryButtons", "ButtonLib",
-                    m.ButtonLibSelect, m.ButtonLibDeselect, m.ButtonLibToggle,
-                    &KestSync::ButtonLibSelect_Click, &KestSync::ButtonLibDeselect_Click,
-                    &KestSync::ButtonLibToggle_Click);
-
-  // Tab "Tables".
+  AddSelectionButtons(
+      m, b, m.FrameLibraryButtons, library, "FrameLibraryButtons",
+      {
+          {m.ButtonLibSelect, "ButtonLibSelect", &KestSync::ButtonLibSelect_Click},
+          {m.ButtonLibDeselect, "ButtonLibDeselect", &KestSync::ButtonLibDeselect_Click},
+          {m.ButtonLibToggle, "ButtonLibToggle", &KestSync::ButtonLibToggle_Click},
+      });
+}
+
+// Tab "Tables".
+void BuildTablesTab(KestSync& m, qt::Bindings& b, QWidget* central) {
   QGroupBox* tables = Named(b.Frame(m.FrameTables, central), "FrameTables");
   // The x and y passed on here end up in TableBox.HitTest, so the binding and the hit test must
   // use the same unit. A mismatch would pick the wrong row for the pop-up menu.
@@ -176,12 +191,17 @@
               m.TableBox_MouseUp(button, shift, x, y);
             }),
         "TableBox");
-  selection_buttons(m.FrameTableButtons, tables, "FrameTableButtons", "ButtonTable",
-                    m.ButtonTableSelect, m.ButtonTableDeselect, m.ButtonTableToggle,
-                    &KestSync::ButtonTableSelect_Click, &KestSync::ButtonTableDeselect_Click,
-                    &KestSync::ButtonTableToggle_Click);
-
-  // Tab "Pause".
+  AddSelectionButtons(
+      m, b, m.FrameTableButtons, tables, "FrameTableButtons",
+      {
+          {m.ButtonTableSelect, "ButtonTableSelect", &KestSync::ButtonTableSelect_Click},
+          {m.ButtonTableDeselect, "ButtonTableDeselect", &KestSync::ButtonTableDeselect_Click},
+          {m.ButtonTableToggle, "ButtonTableToggle", &KestSync::ButtonTableToggle_Click},
+      });
+}
+
+// Tab "Pause".
+void BuildPauseTab(KestSync& m, qt::Bindings& b, QWidget* central) {
   QGroupBox* pause = Named(b.Frame(m.FramePause, central), "FramePause");
   // This frame is a child of the Pause frame, so it is hidden and disabled together with it.
   QGroupBox* pause_time = Named(b.Frame(m.FramePauseTime, pause), "FramePauseTime");
@@ -198,12 +218,17 @@
             [&m] { m.TextPauseEnd_GotFocus(); }),
         "TextPauseEnd");
   Named(b.TreeView(m.TVPause, pause), "TVPause");
-  selection_buttons(m.FramePauseButtons, pause, "FramePauseButtons", "ButtonPause",
-                    m.ButtonPauseSelect, m.ButtonPauseDeselect, m.ButtonPauseToggle,
-                    &KestSync::ButtonPauseSelect_Click, &KestSync::ButtonPauseDeselect_Click,
-                    &KestSync::ButtonPauseToggle_Click);
-
-  // Tab "Exclusions".
+  AddSelectionButtons(
+      m, b, m.FramePauseButtons, pause, "FramePauseButtons",
+      {
+          {m.ButtonPauseSelect, "ButtonPauseSelect", &KestSync::ButtonPauseSelect_Click},
+          {m.ButtonPauseDeselect, "ButtonPauseDeselect", &KestSync::ButtonPauseDeselect_Click},
+          {m.ButtonPauseToggle, "ButtonPauseToggle", &KestSync::ButtonPauseToggle_Click},
+      });
+}
+
+// Tab "Exclusions".
+void BuildExclusionsTab(KestSync& m, qt::Bindings& b, QWidget* central) {
   QGroupBox* exclusions = Named(b.Frame(m.FrameExclusions, central), "FrameExclusions");
   QGroupBox* exc_table = Named(b.Frame(m.FrameExcTable, exclusions), "FrameExcTable");
   QLabel* exc_label = Named(b.Label(m.LabelExcTable, exc_table), "LabelExcTable");
@@ -213,10 +238,34 @@
   // Bound without header or mouse callbacks, so unlike the target and table lists it has no
   // sorting by column and no pop-up menu here.
   Named(b.ListView(m.ColumnBox, exclusions), "ColumnBox");
-  selection_buttons(m.FrameExclusionButtons, exclusions, "FrameExclusionButtons", "ButtonExc",
-                    m.ButtonExcSelect, m.ButtonExcDeselect, m.ButtonExcToggle,
-                    &KestSync::ButtonExcSelect_Click, &KestSync::ButtonExcDeselect_Click,
-                    &KestSync::ButtonExcToggle_Click);
+  AddSelectionButtons(
+      m, b, m.FrameExclusionButtons, exclusions, "FrameExclusionButtons",
+      {
+          {m.ButtonExcSelect, "ButtonExcSelect", &KestSync::ButtonExcSelect_Click},
+          {m.ButtonExcDeselect, "ButtonExcDeselect", &KestSync::ButtonExcDeselect_Click},
+          {m.ButtonExcToggle, "ButtonExcToggle", &KestSync::ButtonExcToggle_Click},
+      });
+}
+
+}  // namespace
+
+// The frames of all tabs are children of the same central widget, not pages owned by the tab
+// strip. The strip itself only reports a click to TabStrip_Click.
+void KestSyncView::BuildTabs(QWidget* central) {
+  KestSync& m = program_.KestSync;
+  qt::Bindings& b = bindings_;
+
+  // The tab strip is made first, so the frames of the tabs lie over its page.
+  Named(b.TabStrip(m.TabStrip, central, [&m] { m.TabStrip_Click(); }), "TabStrip");
+
+  // The order of these calls counts: the Tab key moves the focus through the widgets in the order
+  // in which they are made.
+  BuildGeneralTab(m, b, central);
+  BuildOptionsTab(m, b, central);
+  BuildTargetsTab(m, b, central);
+  BuildTablesTab(m, b, central);
+  BuildPauseTab(m, b, central);
+  BuildExclusionsTab(m, b, central);
 }
 
 // These frames are made directly on the central widget and belong to no tab.
